On Windows, terminating or releasing a `ChildProcess` ends only the process we started. If that process is a launcher that runs the real decoder, the decoder keeps running, keeps its CPU and files, and can hold our pipes open. We want `terminate` and the destructor to end the processes the child started too, even when the child has already exited, and to wait briefly for them. They should also end if our own program dies. A child that has already ended must keep its exit code. Where Windows refuses to group the processes, behaviour stays as today.

`ChildProcess::terminate` calls `TerminateProcess` on the handle of the one process that `startProcess` created, then reaps it. `release` does the same with exit code 1 before it closes that handle. `TerminateProcess` never touches the processes that its target has started, because Windows does not end children when their parent ends. So both functions handle exactly one process, whatever else that process has launched.

That matters for the way decoders are often installed. The program path may lead to a small launcher that starts the real executable and waits for it. The video pipe code calls `decoder_.terminate(1)` when the decoder is still running, and with a launcher that ends only the launcher. The real decoder carries on working with nobody left to manage it.

There is a second effect on the pipes. The child receives inheritable standard handles, so it can pass them on to a process of its own. If we then terminate only the child, the write end of its output stays open in the grandchild. A later read on `output()` may block instead of reporting the end of the stream. The comment in `startProcess` that promises end of stream once the child exits is therefore too optimistic.

The Windows mechanism for this is the job object. A process assigned to a job brings the processes it later creates into the same job, and `TerminateJobObject` ends all of them with one exit code. I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If our program crashes or is killed, the system closes our job handle and the whole group ends with us. The destructors never run in that case, so nothing in this class could do it otherwise.

The alternative is to take a process snapshot and follow parent ids. I reject it because a process id can be reused, a launcher that has already exited breaks the chain, and new processes can appear while the walk is under way. One job shared by all our children would be simpler, but terminating it would end every decoder at once. It has to be one job per child.

The assignment has to happen before the child executes anything, or a fast launcher could create its decoder outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and call `ResumeThread` as the last step before returning. This means the thread handle can no longer be closed immediately. A `HandleCloser` keeps it until `startProcess` returns or throws.

The next question is where the job handle lives. The class is shared with the native build and holds a single `intptr_t` for the process, and its declaration should not change for this. I keep a table in this file's anonymous namespace that maps the process handle to the job handle. The process handle stays open until `release`, so its value is a unique key for that whole time, and moving a `ChildProcess` does not require the table to follow it. The entry has to go before `CloseHandle` is called on the process, because another thread could receive the same handle value straight afterwards.

A process object belongs to one thread, but two threads may each own one, so the table needs a lock. I use an `SRWLOCK`, which comes with the Windows header already included and cannot throw, which suits the `noexcept` `release`. The table is allocated once and deliberately never destroyed, because a `ChildProcess` with static lifetime could otherwise be released after the table is gone. `startProcess` obtains it before creating the process, so an allocation failure at that point leaves no process behind.

Job assignment can fail, for example on a Windows version without nested jobs when our own program already runs inside a job. Failing to start a video for that reason would be worse than the present behaviour. The helper then returns null, no entry is recorded, and termination falls back to `TerminateProcess` on the child alone. If `ResumeThread` fails, I throw an `nxm::Error`, and the local `ChildProcess` ends the suspended process as it is destroyed.

Termination of a job is not instantaneous for all its members. A caller may want to delete or reopen a file that a decoder had open, so after waiting for the child itself I poll `ActiveProcesses` until it reaches zero. The poll gives up after 2000 milliseconds, so a descendant stuck in a driver call cannot block us for good. The direct child still gets the unlimited wait it has now.

Take a launcher that has started a decoder, and call `terminate(1)`. At present `TerminateProcess` ends the launcher, the result is 1, and the decoder keeps running. With the job, both processes end with code 1, the result is still 1, and `ActiveProcesses` is normally 0 on return. Any write end of the output pipe that the decoder held is closed too, so a read can reach the end of the stream.

Now take a child that exits by itself with 42, followed by `terminate(1)`. The result is 42 today and must remain 42. I end the job outside the `reaped_` check, so a decoder left behind by an exited launcher is still caught. Termination cannot change the code of a process that has already ended, and a code stored earlier is not read again. `release` takes the same route: a child that has been waited for no longer shields its leftovers.

This has consequences worth stating. A helper that the child leaves running on purpose now ends when the `ChildProcess` is released. A child that tries to start a process with `CREATE_BREAKAWAY_FROM_JOB` is refused, because I do not set the limit that permits it. Both follow from the goal that nothing started for us outlives its owner, and I do not expect a decoder to depend on either.

A test should start a child that launches a long-running process of its own and passes on its output handle. After `terminate(7)`, it should check that the result is 7 and that `output()` reaches the end of the stream. A second case lets the launcher exit first, waits for it, and checks that releasing the object ends the remaining process. The existing expectations of 42 for an ended child and 7 for a running one should keep holding, with or without a job.

@@ -4,6 +4,10 @@
  * makes pipes whose child ends alone are inheritable, limits inheritance to those three handles
  * and hands our ends to the ChildProcess. The process handle stays open after the child is reaped
  * so the stored exit code stays tied to it; release alone closes it.
+ *
+ * Each child runs in a job object of its own, which also takes in the processes it starts, so that
+ * terminate and release end all of them and none is left behind when this program dies. The jobs
+ * are kept in a table here, keyed by process handle, as the shared class has room for one handle.
  */
 #include "platform/process.h"
 
@@ -11,6 +15,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -42,8 +47,8 @@
 
 struct HandleCloser
 {
-    // CreatePipe yields null when unset and CreateFileW yields INVALID_HANDLE_VALUE on failure, so
-    // the destructor skips both.
+    // A pipe end is null when unset, CreateJobObjectW yields null on failure and CreateFileW yields
+    // INVALID_HANDLE_VALUE on failure, so the destructor skips both values.
     HANDLE h = nullptr;
     ~HandleCloser()
     {
@@ -53,6 +58,66 @@
     // Hands the handle over so the destructor no longer closes it.
     HANDLE take() { return std::exchange(h, nullptr); }
 };
+
+// Holds an SRWLOCK for one scope.
+class LockGuard
+{
+public:
+    explicit LockGuard(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~LockGuard() { ReleaseSRWLockExclusive(&lock_); }
+    LockGuard(const LockGuard&) = delete;
+    LockGuard& operator=(const LockGuard&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The job of each child, by process handle. The process handle stays open until release, so its
+// value is unique for as long as the entry exists. Locked, since each thread may own children.
+class JobTable
+{
+public:
+    // Takes the job over; when this throws, the caller's HandleCloser still owns it.
+    void add(HANDLE process, HandleCloser& job)
+    {
+        LockGuard guard(lock_);
+        jobs_.emplace(process, job.h);
+        job.take();
+    }
+
+    // Null when the process runs without a job.
+    HANDLE find(HANDLE process)
+    {
+        LockGuard guard(lock_);
+        auto it = jobs_.find(process);
+        return it == jobs_.end() ? nullptr : it->second;
+    }
+
+    // Forgets the entry and closes its job. Must come before the process handle is closed: the
+    // system may give the same handle value to another thread's child right after that.
+    void close(HANDLE process)
+    {
+        HandleCloser job;
+        LockGuard guard(lock_);
+        auto it = jobs_.find(process);
+        if (it == jobs_.end())
+            return;
+        job.h = it->second;
+        jobs_.erase(it);
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::map<HANDLE, HANDLE> jobs_;
+};
+
+JobTable& jobTable()
+{
+    // Never destroyed, so a ChildProcess of static lifetime can still be released at exit. The
+    // system closes any job handle that is left then.
+    static JobTable& table = *new JobTable;
+    return table;
+}
 
 // A pipe whose child end is inheritable and whose parent end is not.
 void makePipe(HandleCloser& childEnd, HandleCloser& parentEnd, bool childReads)
@@ -67,6 +132,52 @@
     parentEnd.h = childReads ? w : r;
     if (!SetHandleInformation(parentEnd.h, HANDLE_FLAG_INHERIT, 0))
         failLastError("SetHandleInformation");
+}
+
+// How long endProcessTree waits for the child's descendants, in milliseconds.
+constexpr ULONGLONG kJobEndTimeout = 2000;
+
+// Puts the process into a new job that ends its members when its last handle closes, which the
+// system also does when this program dies. Null when that is refused, as it is where jobs cannot
+// be nested and this program already runs in one; the child then runs without a job.
+HANDLE makeJob(HANDLE process)
+{
+    HandleCloser job;
+    job.h = CreateJobObjectW(nullptr, nullptr);
+    if (!job.h)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return nullptr;
+    if (!AssignProcessToJobObject(job.h, process))
+        return nullptr;
+    return job.take();
+}
+
+// Polls until the job has no running process, up to kJobEndTimeout.
+void waitForEmptyJob(HANDLE job)
+{
+    const ULONGLONG start = GetTickCount64();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+        if (info.ActiveProcesses == 0 || GetTickCount64() - start >= kJobEndTimeout)
+            return;
+        Sleep(1);
+    }
+}
+
+// Ends the process and those it started, and waits for them. Without a job only the process
+// itself is ended. Processes that have already ended keep their own exit codes.
+void endProcessTree(HANDLE process, UINT exitCode)
+{
+    HANDLE job = jobTable().find(process);
+    // TerminateProcess fails harmlessly when the process has just ended.
+    if (!job || !TerminateJobObject(job, exitCode))
+        TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, INFINITE);
+    if (job)
+        waitForEmptyJob(job);
 }
 
 // Waits for the process and records its exit code.
@@ -149,9 +260,10 @@
 {
     if (!started())
         throw nxm::Error("no process to terminate");
+    // Done for a reaped child too, since processes it started may still run. A child that has
+    // already ended keeps its own code.
+    endProcessTree(asHandle(handle_), UINT(exitCode));
     if (!reaped_) {
-        // Fails harmlessly when the process has just ended; its own code is kept then.
-        TerminateProcess(asHandle(handle_), UINT(exitCode));
         exitCode_ = reap(asHandle(handle_));
         reaped_ = true;
     }
@@ -165,12 +277,12 @@
     error_.close();
     // Only here is the process handle closed; running, wait and terminate keep it open.
     if (started()) {
-        if (!reaped_) {
-            // An unreaped child is ended with exit code 1 and waited for before its handle closes.
-            TerminateProcess(asHandle(handle_), 1);
-            WaitForSingleObject(asHandle(handle_), INFINITE);
-        }
-        CloseHandle(asHandle(handle_));
+        HANDLE process = asHandle(handle_);
+        // An unreaped child is ended with exit code 1 and waited for before its handle closes, and
+        // so are processes it started, even when the child itself is gone.
+        endProcessTree(process, 1);
+        jobTable().close(process);
+        CloseHandle(process);
     }
     handle_ = kNone;
     reaped_ = false;
@@ -233,23 +345,36 @@
     si.StartupInfo.hStdError = errChild.h;
     si.lpAttributeList = attrs;
 
+    // Obtained before the process exists, so a failed allocation leaves no child behind.
+    JobTable& jobs = jobTable();
+
     PROCESS_INFORMATION pi{};
     // Detached: a console decoder started from a GUI host opens no console window, and no
     // console host process gets hold of the pipe handles (under Wine it would keep them open).
+    // Suspended: the child must be in its job before it can start a process of its own.
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS, nullptr, nullptr, &si.StartupInfo, &pi))
+                        EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr,
+                        &si.StartupInfo, &pi))
         failLastError("cannot start " + program + ": CreateProcess");
-    // The thread handle is not needed, so it is closed at once.
-    CloseHandle(pi.hThread);
-
+    // The thread handle is needed only to resume the child below.
+    HandleCloser thread{pi.hThread};
+
+    // From here on a throw ends the suspended child through its ChildProcess.
     ChildProcess child;
     child.handle_ = fromHandle(pi.hProcess);
+    HandleCloser job;
+    job.h = makeJob(pi.hProcess);
+    if (job.h)
+        jobs.add(pi.hProcess, job);
     // Our ends move into Pipes; the child's ends close with their HandleClosers on return, so a
-    // read sees end of stream once the child exits.
+    // read sees end of stream once the child, and any process it passed its end on to, exits.
     child.input_ = Pipe(fromHandle(inParent.take()));
     child.output_ = Pipe(fromHandle(outParent.take()));
     if (errorOutput == ErrorOutput::pipe)
         child.error_ = Pipe(fromHandle(errParent.take()));
+    // Last, when the job and the pipes are in place.
+    if (ResumeThread(thread.h) == DWORD(-1))
+        failLastError("cannot start " + program + ": ResumeThread");
     return child;
 }
 
